The comparison of the SIMD leaf kernels with the one-by-one kernel does its slowest work twice. On a processor with both SSE2 and AVX2, the plain kernel walks the same leaves with the same rays and limits once for each SIMD kernel, although its answers cannot differ. Please have the plain kernel answer only once per set of rays, so that the test runs faster without covering less. The rays, leaves, limits, bit-exact comparison and hit-rate check must stay as strict as they are, and a mismatch in one SIMD kernel should not keep the other from being checked.

The time in this test goes into ExpectKernelsAgree. Its outermost loop runs over Kernel::Sse2 and Kernel::Avx2, and inside it come the loops over rays, leaves and limits. At the innermost level it calls TestWith twice, once with Kernel::Scalar to get the expected answer and once with the SIMD kernel under test. The scalar call therefore sits inside the kernel loop even though nothing about it depends on the kernel.

That matters because the scalar kernel is the expensive half of the pair. The header describes it as the plain one-by-one test, while the SIMD kernels meet a block of eight triangles at once. I have no measurements, but on longer leaves the scalar calls probably take most of the time, and on a machine with both SIMD kernels half of those calls are repeats.

The repeats cannot tell us anything new. TestWith is a const member function, and its result follows from the range, the segment and the incoming value of nearest. All of these are identical on the second pass, because the layout and the rays are passed by const reference and expected is reset to limit before every call. So the scalar answers can be collected once and used for both comparisons.

A small example shows the difference. Take 10 rays, a layout with 2 leaves, and the 3 limits, which makes 60 questions. With both SIMD kernels supported, the present code makes 120 scalar calls and 120 SIMD calls. After the change it makes 60 scalar calls and the same 120 SIMD calls. On a processor with SSE2 only, the counts are 60 and 60 both before and after, so nothing is saved there, but nothing is lost in coverage either.

The smallest fix would be to move the kernel loop to the innermost position, so that one scalar call is followed by one call per SIMD kernel. I decide against it because the SCOPED_TRACE with the kernel's name would then either be constructed for every single question, which is a new cost in the hot loop, or have to disappear into the message. The early return would also still let a mismatch in one kernel end the run for both.

Instead I let one function, AnswersOf, walk the rays, leaves and limits for any given kernel and return its answers in a vector. The scalar kernel goes through it once per set of rays, and each supported SIMD kernel goes through it once. Because the same loops produce every vector, the answer at a given index belongs to the same question in all of them, and there is no second copy of the traversal order that could drift away from the first.

An Answer holds the returned position and the distance left in nearest. I keep the distance as a float so that a failure can print it as it does today, and I compare it through Bits. A plain float comparison would treat 0.0f and -0.0f as equal and would therefore loosen the check, while the present test compares bits. The condition for a mismatch is thus the same as now: either the position differs or the distance bits differ.

Failure messages need the ray, the leaf and the limit, which the flat vector does not store. They can be recovered from the index, and that arithmetic is only needed once a mismatch has been found. With 2 leaves and 3 limits there are 6 answers per ray. Index 23 then belongs to ray 3, to the second leaf, since 23 % 6 is 5 and 5 / 3 is 1, and to the limit at position 2, which is 0.0f. The wording of the message stays as it is.

The hit-rate check needs some care because Tally counts per kernel at present. In the example with both kernels, tests reaches 120 and the threshold is 120 / 20, which is 6, while every scalar hit is counted twice. Counting the scalar answers once gives 60 questions and a threshold of 3. Requiring twice the hits to exceed 6 is the same as requiring the hits to exceed 3, and the integer division does not upset this for other sizes. The check keeps its strictness, so Tally can go and the hits can be counted from the scalar answers.

The failure behaviour improves along the way. Today the return after ADD_FAILURE leaves the whole function, so an SSE2 mismatch means that AVX2 is never compared for that set of triangles. With a separate comparison per kernel, each one reports its own first mismatch and the next kernel still gets its turn. I keep the stop after the first mismatch within a kernel, since a broken kernel would otherwise flood the output.

The price is memory. An Answer is a uint32_t and a float, so 8 bytes, and the number of answers is rays times leaves times limits. With the 3000 rays the test asks for, each leaf costs 72,000 bytes per kernel across the three limits. That is modest for a test, and since the final size is known before the loops start, I reserve it up front so that the vector does not reallocate in the middle of the walk.

The same argument applies in a smaller way to the two generators that fill a vector up to count with push_back. Both GridTriangles and Rays know the final size at the start, so reserving it avoids growing and copying the vector on the way. This is a minor saving beside the scalar calls, but it is the same kind of waste, and it does not touch the random numbers drawn or their order.

The order of random draws is worth guarding in the test body as well. The rays are currently made as an argument of ExpectKernelsAgree, after the triangles and the layout. I give them a name because they are now used several times, but they are still generated at that same point from the same rng, so each seed yields the rays it yields today. IsSupported still has to guard each SIMD kernel, because TestWith falls back to the plain kernel on a processor that lacks the requested one, and that would bring back a scalar pass compared only with itself.

No new test case is needed, because the test itself is what changes, and what it pins down must remain: the same triangle, the same distance bits, and enough rays that hit something. I add one assertion that the two answer vectors have equal length, so that the indexed comparison is safe even if someone later changes how the answers are collected. The standard headers for std::count_if and std::size are included directly, and the comment at the top of the file gains a sentence on how the comparison now works.

@@ -2,14 +2,17 @@
 // the same distance, to the bit, over random rays and over the rays where
 // float tests are most fragile: through corners and along edges, in and
 // parallel to a triangle's plane, starting or ending on it, and onto
-// triangles that tie.
+// triangles that tie. The one-by-one kernel, the slowest, answers once for a
+// set of rays, and each SIMD kernel is held against those answers.
 #include "resources/collision/KSLeafTriangles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,7 @@
 {
     std::uniform_int_distribution<int> at(0, 4);
     std::vector<Triangle> out;
+    out.reserve(count);
     while (out.size() < count) {
         const V p{float(at(rng)), float(at(rng)), float(at(rng))};
         switch (out.size() % 7) {
@@ -90,6 +94,7 @@
     std::uniform_int_distribution<size_t> pick(0, triangles.size() - 1);
     std::uniform_int_distribution<int> axis(0, 2);
     std::vector<KSLeafTriangles::Segment> rays;
+    rays.reserve(count);
     while (rays.size() < count) {
         const Triangle& t = triangles[pick(rng)];
         switch (rays.size() % 9) {
@@ -161,37 +166,61 @@
     return out;
 }
 
-struct Tally {
-    uint32_t hits = 0;
-    uint32_t tests = 0;
+// The distances a ray starts with on each leaf.
+constexpr float kLimits[] = {FLT_MAX, 0.5f, 0.0f};
+
+// What a kernel made of one ray on one leaf under one limit.
+struct Answer {
+    uint32_t hit;
+    float nearest;
 };
 
-void ExpectKernelsAgree(const Layout& layout, const std::vector<KSLeafTriangles::Segment>& rays, Tally& tally)
-{
-    const float limits[] = {FLT_MAX, 0.5f, 0.0f};
-    for (Kernel kernel : {Kernel::Sse2, Kernel::Avx2}) {
-        if (!KSLeafTriangles::IsSupported(kernel))
+// To the bit: 0 and -0 are different distances here.
+bool Same(const Answer& a, const Answer& b)
+{
+    return a.hit == b.hit && Bits(a.nearest) == Bits(b.nearest);
+}
+
+// A kernel's answers for every ray on every leaf under every limit. The limit
+// changes fastest, then the leaf, then the ray, whichever kernel it is, so
+// that equal indices belong to the same question.
+std::vector<Answer> AnswersOf(Kernel kernel, const Layout& layout, const std::vector<KSLeafTriangles::Segment>& rays)
+{
+    std::vector<Answer> out;
+    out.reserve(rays.size() * layout.list.size() * std::size(kLimits));
+    for (const KSLeafTriangles::Segment& ray : rays) {
+        for (const Leaf& leaf : layout.list) {
+            for (float limit : kLimits) {
+                float nearest = limit;
+                const uint32_t hit = layout.leaves.TestWith(kernel, leaf.firstBlock, leaf.count, ray, nearest);
+                out.push_back({hit, nearest});
+            }
+        }
+    }
+    return out;
+}
+
+size_t HitCount(const std::vector<Answer>& answers)
+{
+    const auto isHit = [](const Answer& a) { return a.hit != KSLeafTriangles::kNoHit; };
+    return static_cast<size_t>(std::count_if(answers.begin(), answers.end(), isHit));
+}
+
+// Reports the first answer that differs from the one-by-one kernel's.
+void ExpectSameAnswers(const Layout& layout, const std::vector<Answer>& expected, const std::vector<Answer>& got)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (Same(got[i], expected[i]))
             continue;
-        SCOPED_TRACE(KSLeafTriangles::NameOf(kernel));
-        for (size_t r = 0; r < rays.size(); ++r) {
-            for (const Leaf& leaf : layout.list) {
-                for (float limit : limits) {
-                    float expected = limit;
-                    float got = limit;
-                    const uint32_t want = layout.leaves.TestWith(Kernel::Scalar, leaf.firstBlock, leaf.count, rays[r],
-                                                                 expected);
-                    const uint32_t hit = layout.leaves.TestWith(kernel, leaf.firstBlock, leaf.count, rays[r], got);
-                    ++tally.tests;
-                    tally.hits += want != KSLeafTriangles::kNoHit;
-                    if (hit != want || Bits(got) != Bits(expected)) {
-                        ADD_FAILURE() << "ray " << r << " leaf of " << leaf.count << " from block " << leaf.firstBlock
-                                      << ", limit " << limit << ": triangle " << hit << " at " << got
-                                      << ", one by one " << want << " at " << expected;
-                        return;
-                    }
-                }
-            }
-        }
+        // The question, back from its index.
+        const size_t limitCount = std::size(kLimits);
+        const size_t perRay = layout.list.size() * limitCount;
+        const Leaf& leaf = layout.list[i % perRay / limitCount];
+        ADD_FAILURE() << "ray " << i / perRay << " leaf of " << leaf.count << " from block " << leaf.firstBlock
+                      << ", limit " << kLimits[i % limitCount] << ": triangle " << got[i].hit << " at "
+                      << got[i].nearest << ", one by one " << expected[i].hit << " at " << expected[i].nearest;
+        return;
     }
 }
 
@@ -210,10 +239,17 @@
         std::mt19937 rng(c.seed);
         const std::vector<Triangle> triangles = c.grid ? GridTriangles(rng, 300) : RandomTriangles(rng, 300);
         const Layout layout = LayOut(triangles);
-        Tally tally;
-        ExpectKernelsAgree(layout, Rays(rng, triangles, 3000), tally);
+        const std::vector<KSLeafTriangles::Segment> rays = Rays(rng, triangles, 3000);
+        // Worked out once: the answers do not depend on the kernel compared.
+        const std::vector<Answer> expected = AnswersOf(Kernel::Scalar, layout, rays);
         // The rays must reach triangles for the comparison to mean anything.
-        EXPECT_GT(tally.hits, tally.tests / 20);
+        EXPECT_GT(HitCount(expected), expected.size() / 20);
+        for (Kernel kernel : {Kernel::Sse2, Kernel::Avx2}) {
+            if (!KSLeafTriangles::IsSupported(kernel))
+                continue;
+            SCOPED_TRACE(KSLeafTriangles::NameOf(kernel));
+            ExpectSameAnswers(layout, expected, AnswersOf(kernel, layout, rays));
+        }
     }
 }
 
